The UI driver's test dialog has fixed timing. The window opens as soon as the program starts, its message boxes open at once, and the slow button always takes 1500 ms. Tests of how the driver waits, or gives up waiting, cannot vary any of this without a rebuild. Let the command line set the three waits in milliseconds with `--start-wait=N`, `--box-wait=N` and `--slow-wait=N`, where N is one to five decimal digits. A malformed value should end the program with exit code 2 before any window opens. Without these options, the timing stays as it is.

The test dialog exists so that the UI driver has something predictable to work against, and waiting is a large part of what such a driver does. At present the only wait in the dialog is the `::Sleep(1500)` behind `IDC_SLOW`. The number is a literal, and `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever a test passes on the command line has no effect.

Three situations matter for a driver: the process runs but has no window yet, a click has been made but its message box is not there yet, and a handler keeps the dialog busy. The present code can produce only the third, and only for one duration. A test that wants the driver to give up on a busy dialog has to choose its time limit around 1500 ms, and a test for a late window or a late box has nothing to run against.

I want one setting per situation, given at launch. An environment variable would also work, but a command-line word stands next to the program name in the test that starts it and does not leak into other child processes. More buttons with other delays would need new control ids and new entries in the dialog resource, and they still could not delay the first window. So the options are `--start-wait=`, `--box-wait=` and `--slow-wait=`, each followed by milliseconds.

Each setting is a small `Wait` struct that holds the option text and the current value, so the name and the default stand together. The defaults are 0 for the start, 0 for the boxes and 1500 for the slow button. With no options, the slow button therefore sleeps exactly as long as it does now, and the other two places call `::Sleep(0)`, which at most gives up the rest of a time slice. The existing tests in `ui_driver_test.py` should see no difference in behaviour.

`ReadWaits` splits the command line at white space with `std::wistringstream`. `CommandLineToArgvW` would handle quoting properly, but it lives in a different system library, which the build of this program may not link. None of the three options can contain a space, so plain splitting is enough. The price is that an option wrapped in quotation marks is not recognised. The usual ways of starting a process do not add quotation marks around a word without spaces, so I accept that and keep the parser short.

The value check is strict, because a test that asks for a wait and silently gets the default would be misleading. A value must have one to five characters, all of them decimal digits, so the largest wait is 99999 ms, and `std::stoul` can neither throw nor overflow on it. Anything else makes `wWinMain` return 2 before it opens the dialog. The values 0 and 1 are already taken by the comparison with `IDCANCEL`, so 2 is distinct. Words that match none of the three options are passed over, because the program ignores its whole command line today and I do not want to break a launch that happens to pass something. That does mean a misspelt option name goes unnoticed.

Two inputs show the difference. With `--slow-wait=4000`, the present program ignores the word, and "Slow: done" appears after 1500 ms; with the new code, the same click sleeps 4000 ms first. With `--box-wait=2s`, the present program opens the dialog as usual; with the new code, the value `2s` contains a character that is not a digit, so the process ends with exit code 2 and no window appears. If an option is given twice, the later value wins, because each match overwrites `ms`.

For the boxes, I put the wait and the `::MessageBoxW` call into one helper, `ShowBox`, and use it for the question, the error and the exit question. Repeating the sleep before each of the three calls would invite a fourth box that forgets it. The helper passes owner, text, caption and type through unchanged. The error box therefore still has a null owner and a null caption, and No remains the default button wherever `MB_DEFBUTTON2` is given.

The box wait blocks the dialog's thread, just as the slow button does. A timer would keep the dialog responsive while the box is pending, but then a second click could be handled before the first box opens, and the dialog would need extra state to prevent two boxes. With the sleep, the order of events stays simple. A wait of many seconds may lead Windows to treat the dialog as not responding, which a test of long waits should keep in mind.

Tests should pin down that a start wait of, say, 2000 ms leaves a running process without a window at first, that a box wait delays all three boxes without changing their texts or answers, and that a longer slow wait outlasts a short driver limit. They should also check exit code 2 for an empty value, for a value with a letter and for one of six digits. Timing checks should use lower bounds, since `::Sleep` can run longer than requested.

@@ -3,9 +3,16 @@
 // read, a question box with No as its default, an error box without an
 // owner, the open-file dialog, and the exit question on Escape and the
 // close box.
+//
+// Options set its waits, in milliseconds of one to five digits:
+//   --start-wait=N  before the dialog opens (0)
+//   --box-wait=N    before each message box opens (0)
+//   --slow-wait=N   while the slow button works (1500)
+// A malformed value ends the program with exit code 2.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <sstream>
 #include <string>
 
 #include "fixture_ids.h"
@@ -13,6 +20,41 @@
 namespace {
 
 int g_clicks = 0;
+
+// A wait in milliseconds and the option that sets it.
+struct Wait {
+    const wchar_t* option;
+    DWORD ms;
+};
+
+Wait g_start_wait{L"--start-wait=", 0};
+Wait g_box_wait{L"--box-wait=", 0};
+Wait g_slow_wait{L"--slow-wait=", 1500};
+
+// Sets the waits that the command line names and passes over other words;
+// false if a value is not one to five decimal digits.
+bool ReadWaits(const wchar_t* command_line)
+{
+    std::wistringstream words(command_line);
+    for (std::wstring word; words >> word;) {
+        for (Wait* wait : {&g_start_wait, &g_box_wait, &g_slow_wait}) {
+            const std::wstring option = wait->option;
+            if (word.compare(0, option.size(), option) != 0)
+                continue;
+            const std::wstring value = word.substr(option.size());
+            if (value.empty() || value.size() > 5 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
+                return false;
+            wait->ms = std::stoul(value);
+        }
+    }
+    return true;
+}
+
+int ShowBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
+{
+    ::Sleep(g_box_wait.ms);
+    return ::MessageBoxW(owner, text, caption, type);
+}
 
 void Show(HWND dialog, int id, const std::wstring& text)
 {
@@ -55,8 +97,8 @@
                 Show(dialog, IDC_ECHO, L"Echo: " + TextOf(dialog, IDC_INPUT));
             return TRUE;
         case IDC_ASK: {
-            const int answer = ::MessageBoxW(dialog, L"Continue the test?", L"Question",
-                                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+            const int answer = ShowBox(dialog, L"Continue the test?", L"Question",
+                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
             Show(dialog, IDC_ANSWER, answer == IDYES ? L"Answer: Yes" : answer == IDNO ? L"Answer: No" : L"Answer: ?");
             return TRUE;
         }
@@ -65,14 +107,14 @@
             return TRUE;
         case IDC_ERROR:
             // No owner and no caption of its own: Windows' "Error".
-            ::MessageBoxW(nullptr, L"Not able to open com port!", nullptr, MB_OK | MB_ICONERROR);
+            ShowBox(nullptr, L"Not able to open com port!", nullptr, MB_OK | MB_ICONERROR);
             return TRUE;
         case IDC_SLOW:
-            ::Sleep(1500);
+            ::Sleep(g_slow_wait.ms);
             Show(dialog, IDC_SLOW_DONE, L"Slow: done");
             return TRUE;
         case IDCANCEL:
-            if (::MessageBoxW(dialog, L"Confirm Exit?", L"Exit", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+            if (ShowBox(dialog, L"Confirm Exit?", L"Exit", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
                 ::EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
@@ -86,7 +128,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int)
 {
+    if (!ReadWaits(command_line))
+        return 2;
+    ::Sleep(g_start_wait.ms);
     return ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_FIXTURE), nullptr, FixtureProc, 0) == IDCANCEL ? 0 : 1;
 }
